JournalAnswer::read() takes frames that are not proper answers to the step under way. A journal answer that names an ordinary record index but carries no record bytes is accepted, and it replaces the previous record with an empty one. The command record is also accepted when its DIB, VIB or data bytes merely begin and end with the expected values, whatever their length. Such frames should be rejected and leave value and record untouched, so that the import does not mistake them for real data. Well-formed answers, including the journal's end without record bytes, must still be accepted.

There are two places where read() is more generous than the form of an answer allows, and both end in the same way: the caller gets true for a frame that is not a proper answer. One is the journal step, which does not check that a record is there at all. The other is isAnswerTo(), which recognises the command record by the outer bytes of its parts and not by their lengths.

The journal step is the more serious of the two. It calls hasMarkers() with 10, so 11 bytes of application data are enough, and those cover positions 0 to 10. The record starts at recordPosition, which is 11. When the index is not noRecord, the code assigns dataBytes.mid(recordPosition) to record without asking whether any byte stands there. With exactly 11 bytes, the result is an empty vector.

Take the application data 02 FF 10 02 0F 0D 7C 05 00 00 00 from the polled device, with a matching command record. Today value becomes 5, record becomes empty and read() returns true, so the caller is told that record 5 has arrived. With the completeness check, the size 11 is not greater than recordPosition, read() returns false, and value and record keep what they held. One more byte at position 11 makes the same frame acceptable, and record then holds that single byte.

The index has to be known before I can decide whether missing bytes matter, because the journal's end legitimately has none. That is why simply raising the 10 in the hasMarkers() call to 11 is wrong: it would also reject an 11-byte answer with FF FF FF FF at positions 7 to 10, and the import would probably never see the end of the journal. So the check takes the index as well and lets noRecord through at any size that hasMarkers() has already accepted.

The order of assignment matters too. The comment at the top of the file promises that a rejected frame leaves both results as they were, but the journal step writes value as soon as the markers are found. A completeness check placed after that assignment would break the promise. I therefore keep the index in a local constant, run the check on it, and only then assign value and record. The behaviour at the end of the journal stays as its comment describes: value becomes noRecord and record keeps its former content.

In isAnswerTo(), the current condition asks that the DIB begins with 0x02, that the VIB begins with 0xFF and ends with 0x10, and that the data begins and ends with the command's two bytes. The dialogue defines the record as DIF 02, VIF FF 10 and exactly two data bytes. A VIB of FF 90 10 is a different one, yet it passes today. Data of the single byte FF passes for a command whose first and last are both 0xFF, because first() and last() then return the same element. With the sizes fixed at 1, 2 and 2, both records are refused, while 02, FF 10 and the two command bytes still match.

I do not expect the length mismatch often. The marker bytes are looked up at fixed positions in dataBytes, so they probably catch many frames whose command record has another length. But data and dataBytes arrive as separate arguments, and isAnswerTo() should not depend on a later check to make its own answer right. DataStruct has an operator== that could compare against a freshly built record, but that means constructing three vectors for each comparison. Explicit sizes next to the existing byte comparisons do the job and also replace the isEmpty() guards, since a fixed size implies that first() and last() are safe.

What changes for the caller is that read() returns false for these frames where it returned true before. The import presumably treats that like any other frame that does not answer the step, and goes on waiting or asks again. That still has to be checked in its handling of the journal step, but the signature and the meaning of the return value stay the same.

A test should pin down the boundary in the journal step: 11 bytes with index 5 are rejected with value and record unchanged from an earlier good answer, 12 bytes with index 5 are accepted with one record byte, and 11 bytes with the end index are accepted with the former record kept. For the command record, it should cover a VIB of FF 90 10, a second byte in the DIB, and data of one and of three bytes whose ends match the command. Each of these is refused, next to a well-formed record that is accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a received frame answers the step under way and takes the value and the record
  * bytes out of it. The checks run from the frame's C and CI fields through the sender to the
- * command record and the marker bytes. Both results change only once all of these have passed, so
- * a rejected frame leaves them as they were.
+ * command record, which has to match in its full length, and the marker bytes. A journal answer
+ * other than the journal's end must also carry record bytes. Both results change only once all of
+ * these have passed, so a rejected frame leaves them as they were.
  */
 #include "JournalAnswer.h"
 
@@ -14,19 +15,28 @@
 
 constexpr quint8 answerC = 0x00;
 constexpr quint8 answerCi = 0x8A;
+// The command record: one DIB byte, two VIB bytes and the command's two data bytes.
+constexpr quint8 commandDif = 0x02;
+constexpr quint8 commandVif = 0xFF;
+constexpr quint8 commandVife = 0x10;
 constexpr int markerPosition = 5;
 constexpr int valuePosition = 7;
 constexpr int recordPosition = 11;
 const QLatin1String otherMaker("UVB");
 
+// Whether the first record is the command record of the given command. The sizes count as well: a
+// part that only begins and ends with the expected bytes belongs to another record.
 bool isAnswerTo(const DataVector& data, JournalAnswer::Command command)
 {
     if (data.isEmpty())
         return false;
     const DataStruct& record = data.first();
-    return !record.dib.isEmpty() && record.dib.first() == 0x02 && !record.vib.isEmpty() && record.vib.first() == 0xFF
-           && record.vib.last() == 0x10 && !record.data.isEmpty() && record.data.first() == command.first
-           && record.data.last() == command.last;
+    const bool dibMatches = record.dib.size() == 1 && record.dib.first() == commandDif;
+    const bool vibMatches = record.vib.size() == 2 && record.vib.first() == commandVif
+                            && record.vib.last() == commandVife;
+    const bool dataMatches = record.data.size() == 2 && record.data.first() == command.first
+                             && record.data.last() == command.last;
+    return dibMatches && vibMatches && dataMatches;
 }
 
 // The application data of an answer: longer than the given size, 0D 7C after the command.
@@ -44,6 +54,13 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes.at(valuePosition + i);
     return value;
+}
+
+// Whether a journal answer with this index carries what it has to: the journal's end has no record,
+// any other index needs at least one byte from the record's position on.
+bool isCompleteRecord(const QVector<quint8>& bytes, quint32 index)
+{
+    return index == JournalAnswer::noRecord || bytes.size() > recordPosition;
 }
 
 } // namespace
@@ -67,15 +84,21 @@
             return false;
         value = valueAt(dataBytes);
         return true;
-    case Record:
+    case Record: {
         if (devMain != current || !isAnswerTo(data, journalCommand) || !hasMarkers(dataBytes, 10))
             return false;
-        value = valueAt(dataBytes);
+        // The index decides whether record bytes are needed, so it is checked before it becomes
+        // the value.
+        const quint32 index = valueAt(dataBytes);
+        if (!isCompleteRecord(dataBytes, index))
+            return false;
+        value = index;
         // At the journal's end the record keeps its former content, so callers must look at the
         // value first.
-        if (value != noRecord)
+        if (index != noRecord)
             record = dataBytes.mid(recordPosition);
         return true;
+    }
     default:
         return false;
     }
